removeString finishes a removal in two unrelated ways. A word that ends at an inner node has its own unlink, delete and count updates with an early return, while every other word goes through the cut. In the cut case, nodeCount is lowered by a length tallied during the descent, separately from the freeing itself. Please make both kinds of word go through one removal ending, with nodeCount lowered where each node is freed, so that the bookkeeping cannot drift apart when this code changes. Return values, the resulting tree and both counts must stay as they are for callers.

The descent in removeString records the deepest node that shares its list with other nodes, and the code calls that node the cut. When the descent ends at a leaf, the function unlinks the cut, drops an end marker left alone in its list, frees the chain and adjusts the counts. When it ends above a non-empty list, a separate block checks for the end marker, relinks owner->firstChild, deletes the marker, lowers both counts and returns. That gives two endings for one operation, each with its own wordCount update.

The separate block is not needed, because an end marker already fits the definition of the cut. The comment there says that the marker always has a continuation after it, so it shares its list with at least one other node. It is also the last node of the word's path, so nothing on that path can be deeper. If the marker is made the cut, with no predecessor because it heads the list, the general ending does exactly what the special block does.

The second awkward point is chainLength. It is reset at each new cut, incremented on every character and finally subtracted from nodeCount after rorirer::freeNodes has done the freeing. The number is correct today, but it is computed far from the deletes it describes. Every node below the cut is alone in its list, so following firstChild from the cut visits exactly the nodes to be freed. A short loop can delete each one and decrement nodeCount beside the delete. It needs constant space, so a very long word is no harder to free than a short one. I prefer this to keeping freeNodes, which handles siblings and branches that this chain does not have and leaves the counting to its caller.

To let both kinds of word share the ending, I want to remember the link that heads the cut's list instead of the node that owns the list. At present a null cutOwner stands for the top level, and the else branch writes through cutOwner->firstChild, relying on the root marker always giving a top-level cut a predecessor. A LinkedTrieNode** can point either at root or at some node's firstChild, so the head is always written the same way. The owner variable then has no purpose, because the descent only has to carry the address of the current list's head.

The top level still needs one distinction. After the last word is removed, the root marker is alone in its list, which looks just like an end marker that should be dropped. The present code protects it by testing cutOwner against null, and the new code has to protect it by comparing the remembered link with &root. The marker case cannot trigger that cleanup by mistake, because after unlinking the list is headed by a continuation, whose character is not 0.

Take a store with minimum length 1 that holds "car" and "cart". It has six nodes: the root marker, c, a, r, an end marker and t. Removing "car" today takes the special block, which makes t the head of the list under r and leaves nodeCount at 5. In the new code the marker becomes the cut, the same link is set to t, and the loop frees one node, which again gives 5. Removing "cart" instead cuts t after the marker, then drops the lone marker, and nodeCount is 4 both before and after the change.

A longer chain shows the counting. With "car" and "cold" stored there are seven nodes, and removing "cold" cuts at o. Today chainLength is 3 and is subtracted in one step; the loop will delete o, l and d and decrement three times, so both reach 4. Removing "ca" from that store must still return false before anything is touched, because the list under a starts with r and not with an end marker.

Tests should pin down getNodeCount and getWordCount after each of these removals, and also after removing the only stored word, where the root marker must survive and nodeCount must be 1. The fuzzer and the differential test already compare removeString's result with a model, so they should cover the return values across mixed sequences. No caller has to change, since the signature and the outcomes are the same.

@@ -11,57 +11,56 @@
     // unlinking the cut and freeing the chain under it removes exactly this
     // word. The top-level list always holds the root marker too, so the
     // first character's node qualifies whenever nothing deeper does.
-    LinkedTrieNode* cutOwner = nullptr;  // node whose list holds the cut; null at the top
+    LinkedTrieNode** cutList = &root;    // link that heads the list holding the cut
     LinkedTrieNode* cutPrev = nullptr;   // node before the cut in its list
     LinkedTrieNode* cut = nullptr;
-    long chainLength = 0;  // nodes from the cut down to the word's last node
 
-    LinkedTrieNode* owner = nullptr;
-    LinkedTrieNode* list = root;
+    LinkedTrieNode** list = &root;  // link that heads the list to search next
     for (const char* p = text; *p != '\0'; ++p) {
         const std::uint32_t ch = rorirer::widen(*p);
-        const rorirer::ListPosition at = rorirer::scanList(list, ch);
+        const rorirer::ListPosition at = rorirer::scanList(*list, ch);
         if (!at.holds(ch)) return false;
         if (at.prev != nullptr || at.node->nextSibling != nullptr) {
-            cutOwner = owner;
+            cutList = list;
             cutPrev = at.prev;
             cut = at.node;
-            chainLength = 0;
         }
-        ++chainLength;
-        owner = at.node;
-        list = at.node->firstChild;
+        list = &at.node->firstChild;
     }
 
-    if (list != nullptr) {
-        // The word ends at an inner node: only its end marker goes. The marker
-        // always has a continuation after it, which now heads the list.
-        if (list->character != 0) return false;
-        owner->firstChild = list->nextSibling;
-        delete list;
-        --nodeCount;
-        --wordCount;
-        return true;
+    if (*list != nullptr) {
+        // The word ends at an inner node: its end marker is the last node of
+        // its path. The marker always has a continuation after it, so it
+        // shares its list and is the cut.
+        if ((*list)->character != 0) return false;
+        cutList = list;
+        cutPrev = nullptr;
+        cut = *list;
     }
 
     if (cutPrev != nullptr) {
         cutPrev->nextSibling = cut->nextSibling;
     } else {
-        cutOwner->firstChild = cut->nextSibling;
+        *cutList = cut->nextSibling;
     }
     // An end marker left alone in its list would mark a word that is now a
-    // leaf; the node that owns it becomes a leaf again.
-    if (cutOwner != nullptr) {
-        LinkedTrieNode* head = cutOwner->firstChild;
+    // leaf; the node that owns it becomes a leaf again. The root marker stays.
+    if (cutList != &root) {
+        LinkedTrieNode* head = *cutList;
         if (head != nullptr && head->character == 0 && head->nextSibling == nullptr) {
-            cutOwner->firstChild = nullptr;
+            *cutList = nullptr;
             delete head;
             --nodeCount;
         }
     }
-    cut->nextSibling = nullptr;
-    rorirer::freeNodes(cut);
-    nodeCount -= chainLength;
+    // Each node below the cut is alone in its list, so the first children
+    // lead through the whole chain.
+    while (cut != nullptr) {
+        LinkedTrieNode* below = cut->firstChild;
+        delete cut;
+        --nodeCount;
+        cut = below;
+    }
     --wordCount;
     return true;
 }
